An exception raised in the middle of a network search takes the whole process down. If the observer throws while it is told about a found unit, a probed unit or the sending progress, the caller of `run()` gets no chance to catch it. The same goes for an exception raised inside a probe. Such an exception should end the search promptly, as a stop does, and reach the caller of `run()` once the search's threads have finished. An observer that has thrown must not be called again. Searches in which nothing throws must behave as they do today.

A search runs on three kinds of thread: the calling thread, which receives replies, the sender, and the probe jobs in the `JobPool`. All three call the observer through `SerialObserver`. The observer is code supplied by the caller, so it can throw, and so can an allocation anywhere on these threads. At present none of the three has a way to bring an exception back to the caller of `run()`.

The calling thread looks safest, but it is not. When `serial.found(found)` throws, the stack unwinds through `run()` and destroys the local `std::thread sender`. That thread has not been joined yet, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the sender has already finished its work, because a finished thread stays joinable until somebody joins it.

On the sender, the lambda calls `sendSearchRequests` with a callback that ends in `requestsSent`. Nothing in the lambda catches, so an exception that comes out of that call leaves the thread function, which also means `std::terminate`. A probe job calls `serial.probed(unit)` with no handler either. `JobPool` says nothing in its interface about jobs that throw, so I assume that such an exception probably ends the process in the same way.

What I want is one rule for all three. The exception stops the search through the existing stop mechanism, the threads finish, and then `run()` throws. `stopAll()` already sets the flag, interrupts the socket and stops every enlisted link, so I do not need a second way to end a search. I only need somewhere to keep the exception and a reliable order for winding down.

`State` is the natural place to keep it, because the sender and the jobs already reach `State` and it owns the mutex. `fail()` is called in a catch block and stores `std::current_exception()` unless an earlier exception is already stored. It then calls `stopAll()`. That function locks the same non-recursive `mutex_`, so `fail()` has to release its own lock first. `rethrowFailure()` throws the stored exception, and `run()` calls it directly after `probes.finish()`, when the sender is joined and the jobs have ended.

For the calling thread I considered a try block around the whole receiving part, feeding the same `fail()`. It would work, but it would re-indent or relocate a long stretch of code that is otherwise correct. A guard is smaller. `SenderGuard` is declared right after `sender`, and if the thread is still joinable when the guard is destroyed, it stops the search, abandons the queued probes and joins. After the ordinary `sender.join()` it finds nothing to do. It is also harmless if the thread never started, since an empty `std::thread` is not joinable.

Destruction order matters here. The guard is destroyed before `sender`, and before everything declared earlier that the sender's lambda refers to, such as `serial` and `destinations`. The pool is also an earlier local, and its destructor performs `finish()`, so running jobs end before `serial` and `results` go. The comment at `probes.submit` currently credits only `probes.finish()` for that lifetime, so it has to mention the destructor as well.

Surviving an exception in a probe creates a new obligation. The job calls `state.enlist(link)` and later `state.discharge(link)`, and an exception between the two would skip the second call. Since the process would now carry on, `stopAll()` could meet a pointer to a link that no longer exists, and `fail()` calls `stopAll()` immediately. So the pairing becomes an RAII object, `Enlistment`, in a small scope of its own around `probeFoundUnit`. The scope keeps today's order, in which the link is discharged before the observer hears about the result.

The observer needs one more rule. While the search winds down, another thread may still have something to report, and calling an object that has just thrown is unwise. `SerialObserver` therefore routes its three calls through a private `tell()`, which remembers a throw under the same mutex that serialises the calls. Later calls return without touching the observer. A failure that does not come from the observer, such as an allocation in a probe, does not silence it.

Take an observer whose `unitFound` throws `std::runtime_error("full")` on the first unit, while the sender is still working through a large range. Today the unwinding reaches the joinable `sender` and the process terminates. With the guard, `tell()` marks the observer as failed and throws on, and `SenderGuard` calls `stopAll()`. The sender returns early because its flag is set, the join completes, and the caller catches a `std::runtime_error` that says "full".

Now let `requestsSent` throw on its first call instead. Today that exception escapes the sender's lambda, and again the process terminates. Afterwards the lambda's handler calls `fail()`, which stores the exception and sets the flag. Receiving ends on a stop, `run()` joins the sender, abandons and finishes the pool, and `rethrowFailure()` throws the same exception on the calling thread. The handler sits inside the lambda, so `lastRequest` is still stored afterwards, although the stop has already decided the matter by then.

If two threads fail at nearly the same time, only one exception can leave `run()`. Among the sender and the probes it is the first one stored. An exception on the calling thread propagates by itself and wins over a stored one. I think that is acceptable, because either describes a genuine failure. If the user calls `stop()` and something throws during the wind-down, `run()` throws rather than returning a report marked as stopped. In every throwing case the partial report is lost.

Where nothing throws, `rethrowFailure()` has nothing to throw and the guard has nothing to join, so the report is put together by the same lines as before. The command line and the benchmark only read the returned report and need no change. After a failure the `Discovery` object stays stopped, which matches its contract of one search per object.

Tests should use an observer that throws from `unitFound`, from `requestsSent` and from `unitProbed`, and check each time that `run()` throws that very exception and that no observer call follows. The `unitFound` case should use a range large enough that the sender is still busy, and it should check that `run()` ends well before the sweep could have. One more case should throw from `unitProbed` while several other probes are running, because that exercises `Enlistment` together with `stopAll()`. The existing tests for ordinary and stopped searches should pass unchanged.

@@ -6,6 +6,9 @@
  * waits and stops every enlisted probe link under one mutex. Receiving ends on a stop, or
  * replyWindowMs after the sender's last request. The sender is then joined, the probes end, and
  * their results replace the collector's entries, which are sorted by address.
+ *
+ * An exception on any of these threads, the observer's included, stops the search as stop() does
+ * and leaves run() once the sender and the probes have ended.
  */
 #include "fleet/Discovery.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -73,9 +77,65 @@
             link->stopSignal().request();
     }
 
+    // Keeps the exception being handled, unless an earlier one is kept already, and stops the
+    // search, so that run() comes to throw it. Only call it in a catch block.
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        // stopAll() takes the mutex itself, so it must be free again here.
+        stopAll();
+    }
+    // Throws what fail() kept, if anything. Only call it once the search's threads have ended.
+    void rethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Keeps a probe's link enlisted for as long as it lives. Declare it after the link, so that
+    // the link is discharged before it is destroyed, also when the probe throws.
+    class Enlistment {
+      public:
+        Enlistment(State& state, DeviceLink& link) : state_(state), link_(link) {
+            state_.enlist(link_);
+        }
+        ~Enlistment() { state_.discharge(link_); }
+        Enlistment(const Enlistment&) = delete;
+        Enlistment& operator=(const Enlistment&) = delete;
+
+      private:
+        State& state_;
+        DeviceLink& link_;
+    };
+
+    // Joins the sender when an exception leaves run() before the ordinary join. The search is
+    // stopped and the waiting probes are dropped first, so that neither the join nor the pool's
+    // destructor waits for the rest of the search. Does nothing when there is no thread to join.
+    // Declare it after the thread and the pool.
+    class SenderGuard {
+      public:
+        SenderGuard(State& state, JobPool& probes, std::thread& sender)
+            : state_(state), probes_(probes), sender_(sender) {}
+        ~SenderGuard() {
+            if (!sender_.joinable()) return;
+            state_.stopAll();
+            probes_.abandon();
+            sender_.join();
+        }
+        SenderGuard(const SenderGuard&) = delete;
+        SenderGuard& operator=(const SenderGuard&) = delete;
+
+      private:
+        State& state_;
+        JobPool& probes_;
+        std::thread& sender_;
+    };
+
   private:
     std::mutex mutex_;
     std::vector<DeviceLink*> probing_;
+    std::exception_ptr failure_;  // the first exception of the sender or a probe
 };
 
 namespace {
@@ -86,21 +146,33 @@
     explicit SerialObserver(DiscoveryObserver& observer) : observer_(observer) {}
 
     void found(const DiscoveredUnit& unit) {
-        std::lock_guard lock(mutex_);
-        observer_.unitFound(unit);
+        tell([&] { observer_.unitFound(unit); });
     }
     void probed(const DiscoveredUnit& unit) {
-        std::lock_guard lock(mutex_);
-        observer_.unitProbed(unit);
+        tell([&] { observer_.unitProbed(unit); });
     }
     void sent(size_t done, size_t total) {
-        std::lock_guard lock(mutex_);
-        observer_.requestsSent(done, total);
+        tell([&] { observer_.requestsSent(done, total); });
     }
 
   private:
+    // The observer's exception goes on to the calling thread's handler. The observer is left
+    // alone from then on, although the other threads may have more to tell until they end.
+    template <typename Call>
+    void tell(const Call& call) {
+        std::lock_guard lock(mutex_);
+        if (failed_) return;
+        try {
+            call();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
     std::mutex mutex_;
     DiscoveryObserver& observer_;
+    bool failed_ = false;  // a call has thrown
 };
 
 // The probes' results by the unit's place in the collector, filled in as they end.
@@ -160,11 +232,17 @@
     std::atomic<bool> sending{true};
     std::atomic<Clock::rep> lastRequest{0};
     std::thread sender;
+    // Whatever throws between the sender's start and its join, the thread is joined first.
+    State::SenderGuard joining(state, probes, sender);
     try {
         sender = std::thread([&] {
-            sendSearchRequests(
-                fd, destinations, plan.identificationPort, state.flag,
-                [&](size_t done) { serial.sent(done, destinations.size()); }, plan.trace);
+            try {
+                sendSearchRequests(
+                    fd, destinations, plan.identificationPort, state.flag,
+                    [&](size_t done) { serial.sent(done, destinations.size()); }, plan.trace);
+            } catch (...) {
+                state.fail();  // run() throws it after the join
+            }
             // lastRequest is stored before sending is cleared, so a receiver that sees sending as
             // false reads a time that is already set.
             lastRequest.store(Clock::now().time_since_epoch().count());
@@ -220,18 +298,25 @@
             serial.found(found);
             if (!plan.probe) continue;
             // found and index are captured by value; state, serial, results and plan are captured
-            // by reference and outlive the job, because probes.finish() runs before run() returns.
+            // by reference and outlive the job, because the pool waits for its jobs before any of
+            // them goes: in finish(), or in its destructor when an exception leaves run().
             probes.submit([&state, &serial, &results, &plan, found, index, identTimeoutMs] {
-                DeviceLink link;
-                link.setLocalBindAddress(plan.localAddress);
-                link.trace().setSink(plan.trace);
-                state.enlist(link);
-                DiscoveredUnit unit = found;
-                probeFoundUnit(link, unit, identTimeoutMs, plan.tcpPort);
-                state.discharge(link);
-                if (!unit.probed) return;  // cut short by a stop
-                serial.probed(unit);
-                results.put(index, std::move(unit));
+                try {
+                    DeviceLink link;
+                    link.setLocalBindAddress(plan.localAddress);
+                    link.trace().setSink(plan.trace);
+                    DiscoveredUnit unit = found;
+                    {
+                        // Ends before the observer is told, so a stop no longer reaches the link.
+                        State::Enlistment enlisted(state, link);
+                        probeFoundUnit(link, unit, identTimeoutMs, plan.tcpPort);
+                    }
+                    if (!unit.probed) return;  // cut short by a stop
+                    serial.probed(unit);
+                    results.put(index, std::move(unit));
+                } catch (...) {
+                    state.fail();  // run() throws it once every probe has ended
+                }
             });
         }
     }
@@ -240,6 +325,9 @@
     // On a stop the pool abandons its work before finish() waits for it.
     if (state.flag.requested()) probes.abandon();
     probes.finish();
+    // No thread of the search is left, so an exception that the sender or a probe met can go to
+    // the caller now. The units found so far are lost with the report.
+    state.rethrowFailure();
 
     report.stopped = state.flag.requested();
     report.units = collector.units();
